The page geometry tests look at only some of the figures in several cases. Sheets that `MediaLaidAs` should leave alone are checked for width and left strip only. The case with a separate density per axis never uses a strip, and ledger is the only paper whose server sheet is turned. A strip on the wrong edge could therefore go unnoticed and shift a printed page. Please pin all six figures in these cases, check every paper with its own sheet as the server lists it, and follow ledger through to device pixels in both orientations. Keep the existing expectations.

The geometry under test is small, but each result has six figures: a width, a height and four strips in `SheetMm`, and the matching six pixel values in `DevicePage`. A mistake here is typically a permutation, where a strip lands on the wrong edge or one axis takes the other's density. A permutation leaves some figures right, so a case that reads only one or two of the six can pass while the page is wrong.

The loop in the first `MediaLaidAs` test shows this best. For codes 3, 9 and 35 it builds a media with strips 1, 2, 3 and 4, then compares only `widthMm` and `leftMm`. If `MediaLaidAs` exchanged the top and right strips of a tall sheet, code 9 would still give width 210 and left 1, and the loop would pass. The header promises that any other media comes back as it is, which covers the whole value, including the keyword, the server's figures and the `custom` flag.

The second gap is in which papers are covered. The paper table has three sheets wider than high: ledger (4), envelope B6 (35) and US fanfold (39). Only ledger is given to `MediaLaidAs` smaller side first, so only ledger exercises the turn. Code 35 appears in the loop, but already wide, which is the case where nothing should happen. Fanfold does not appear in that test at all.

The third gap is in the pixel cases. `EachAxisHasItsOwnDensity` uses a one inch square without strips and reads just the two physical sizes, 300 and 600. If `offsetY` were computed with the horizontal density, that case could not tell, because it never reads `offsetY` and the strip is zero anyway. The case with strips wider than the sheet reads `horzRes` alone, so nothing there says that the sheet keeps its own size.

I want two small helpers, `ExpectSheet` and `ExpectPixels`, which compare every figure of a result with a whole expected value. Expecting a complete page then takes one line, which removes the temptation to check only the figure the case is named after. Defaulted equality on `SheetMm` and `DevicePage` would be an alternative, but it belongs in the header, and a failure would not say which figure is wrong. Exact equality is also stricter on doubles than the `EXPECT_DOUBLE_EQ` these tests use, so the helper keeps that macro.

A helper has one cost: a failure reports a line inside the helper and not the line of the case. The test name is enough where a test makes a single call. Where a test loops, or makes a second call, I set a `SCOPED_TRACE` with the paper code or the variant, so the failing input is named. That matches the care the table test takes with its row lines.

I do not convert every test. The landscape case of `OrientedPage` and the two office A4 pixel cases already check all six figures, and many of their lines carry remarks saying where the number comes from. Folding them into one initializer would lose those remarks for no gain. The portrait case and the whole-sheet printer case have no such remarks, so they become single expectations with the same numbers. For the whole sheet, the comparison of `horzRes` with `physicalWidth` becomes the literal 4961 on both sides, and likewise 7016 for the height.

For the papers, I prefer a walk over `kPaperSheets` to a longer list of codes. Each paper's sheet is built as a server would list it, shorter side first, with strips 1, 2, 3 and 4, and must come back with the width and height of its own row. For code 9 that means 210 x 297 with the strips unchanged. For code 35 the listed sheet is 125 x 176 and the result must be 176 x 125 with left 4, top 1, right 2 and bottom 3. A paper added to the table later is covered without anyone remembering it.

The test must not decide which papers turn by repeating the comparison of width with height, because that is probably the very condition `MediaLaidAs` uses. I write the three codes out instead. If someone swaps the dimensions of a row by mistake, the strips expected for that code no longer match, and the trace names it.

The turned ledger also deserves to be followed to the end, since the original figures and the pixels are checked separately today. Starting from the server's 279.4 x 431.8 tabloid, the laid sheet at 600 dpi is 10200 x 6600 pixels. The left strip of 4 mm is 94.49 pixels and rounds to 94, and the top strip of 1 mm is 23.62 and rounds to 24. The printable area is 425.8 x 275.4 mm, which gives 10058 x 6506.

In landscape the same sheet is turned once more and stands tall: 279.4 x 431.8 mm with strips 3, 4, 1 and 2. In pixels that is 6600 x 10200 with offsets 71 and 94 and a printable area of 6506 x 10058. The header defines landscape as a quarter turn of the sheet, without an exception for a sheet that is already wide, so I pin the millimetres directly in an `OrientedPage` case too. A shortcut that treated wide sheets as already landscape would fail there.

For the densities I keep the square without strips and add one with strips of 2.54, 5.08, 7.62 and 2.54 mm. At 300 by 600 dpi the offsets must be 30 and 120, and the printable area 180 x 420. With the horizontal density on both axes, `offsetY` would come out as 60, so the mix-up now shows. None of these values, nor those of the ledger case, lies near a rounding tie, so floating-point noise cannot decide the result. Ties stay the business of the rounding case.

For the strips that exceed the sheet I add only the physical size: 10 mm at 600 dpi is 236.22, so 236 on both axes. I leave `offsetX` out of the expectations, because the header does not say whether an offset is limited when the strips overlap, and a test should not invent that rule. This case therefore keeps its separate checks instead of using `ExpectPixels`.

Finally, the table about the server's figures gets rows for envelope B6 and US fanfold beside ledger. Both must keep `server` as listed, 12500 x 17600 and 27940 x 37783, while their millimetres are turned, so `roundsBack` is false for each. This matters because a job asks for the sheet by those figures, and a turned request would probably ask for a sheet the queue does not list. Only tests change, so no caller notices anything, and the standard headers for `std::min`, `std::max` and `std::string` come with them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/papers.h"
@@ -15,14 +17,28 @@
 
 using test::OfficeA4;
 
+// Every figure of a sheet or a page, so that a case about one of them pins the others too.
+void ExpectSheet(const SheetMm& got, const SheetMm& want) {
+  EXPECT_DOUBLE_EQ(got.widthMm, want.widthMm);
+  EXPECT_DOUBLE_EQ(got.heightMm, want.heightMm);
+  EXPECT_DOUBLE_EQ(got.leftMm, want.leftMm);
+  EXPECT_DOUBLE_EQ(got.topMm, want.topMm);
+  EXPECT_DOUBLE_EQ(got.rightMm, want.rightMm);
+  EXPECT_DOUBLE_EQ(got.bottomMm, want.bottomMm);
+}
+
+// The same for a page in device pixels.
+void ExpectPixels(const DevicePage& got, const DevicePage& want) {
+  EXPECT_EQ(got.physicalWidth, want.physicalWidth);
+  EXPECT_EQ(got.physicalHeight, want.physicalHeight);
+  EXPECT_EQ(got.offsetX, want.offsetX);
+  EXPECT_EQ(got.offsetY, want.offsetY);
+  EXPECT_EQ(got.horzRes, want.horzRes);
+  EXPECT_EQ(got.vertRes, want.vertRes);
+}
+
 TEST(OrientedPage, PortraitIsTheSheetAsItIs) {
-  const SheetMm page = OrientedPage(OfficeA4().sheet, kPortrait);
-  EXPECT_DOUBLE_EQ(page.widthMm, 209.90);
-  EXPECT_DOUBLE_EQ(page.heightMm, 297.04);
-  EXPECT_DOUBLE_EQ(page.leftMm, 4.23);
-  EXPECT_DOUBLE_EQ(page.topMm, 6.35);
-  EXPECT_DOUBLE_EQ(page.rightMm, 4.23);
-  EXPECT_DOUBLE_EQ(page.bottomMm, 8.47);
+  ExpectSheet(OrientedPage(OfficeA4().sheet, kPortrait), {209.90, 297.04, 4.23, 6.35, 4.23, 8.47});
 }
 
 TEST(OrientedPage, LandscapeTurnsTheSheetCounterClockwise) {
@@ -36,23 +52,45 @@
   EXPECT_DOUBLE_EQ(page.bottomMm, 3);  // the sheet's right strip
 }
 
+TEST(OrientedPage, LandscapeOfAWideSheetStandsTall) {
+  const SheetMm ledger{431.8, 279.4, 4, 1, 2, 3};  // left 4, top 1, right 2, bottom 3
+  ExpectSheet(OrientedPage(ledger, kPortrait), ledger);
+  SCOPED_TRACE("landscape");
+  ExpectSheet(OrientedPage(ledger, kLandscape), {279.4, 431.8, 3, 4, 1, 2});
+}
+
 TEST(MediaLaidAs, WideSheetsTakeTheServersSheetTurned) {
   const PrinterMedia tabloid{"na_ledger_11x17in", {279.4, 431.8, 1, 2, 3, 4}, {}};
   const PrinterMedia ledger = MediaLaidAs(*SheetForCode(4), tabloid);
   EXPECT_EQ(ledger.keyword, "na_ledger_11x17in");
-  EXPECT_DOUBLE_EQ(ledger.sheet.widthMm, 431.8);
-  EXPECT_DOUBLE_EQ(ledger.sheet.heightMm, 279.4);
-  EXPECT_DOUBLE_EQ(ledger.sheet.leftMm, 4);
-  EXPECT_DOUBLE_EQ(ledger.sheet.topMm, 1);
-  EXPECT_DOUBLE_EQ(ledger.sheet.rightMm, 2);
-  EXPECT_DOUBLE_EQ(ledger.sheet.bottomMm, 3);
-  // Tall sheets, and a wide sheet the server already gives wide, stay as they are.
+  ExpectSheet(ledger.sheet, {431.8, 279.4, 4, 1, 2, 3});
+  // Tall sheets, and a wide sheet the server already gives wide, come back whole as they are.
   for (const int16_t code : std::initializer_list<int16_t>{3, 9, 35}) {
+    SCOPED_TRACE(testing::Message() << "paper code " << code);
     const PaperSheet sheet = *SheetForCode(code);
-    const PrinterMedia given{"m", {sheet.widthMm, sheet.heightMm, 1, 2, 3, 4}, {}};
+    const PrinterMedia given{"m", {sheet.widthMm, sheet.heightMm, 1, 2, 3, 4}, {10, 20, 1, 2, 3, 4}, true};
     const PrinterMedia laid = MediaLaidAs(sheet, given);
-    EXPECT_DOUBLE_EQ(laid.sheet.widthMm, sheet.widthMm) << code;
-    EXPECT_DOUBLE_EQ(laid.sheet.leftMm, 1) << code;
+    EXPECT_EQ(laid.keyword, "m");
+    ExpectSheet(laid.sheet, given.sheet);
+    EXPECT_EQ(laid.server, given.server);
+    EXPECT_TRUE(laid.custom);
+  }
+}
+
+// The server lists a sheet smaller side first; laid for its paper it measures what the
+// paper's row gives, each strip still at its own edge of the sheet.
+TEST(MediaLaidAs, EveryPaperLiesAsItsRowGivesIt) {
+  for (const PaperSheet& paper : kPaperSheets) {
+    SCOPED_TRACE(testing::Message() << "paper code " << paper.code);
+    const double shorter = std::min(paper.widthMm, paper.heightMm);
+    const double longer = std::max(paper.widthMm, paper.heightMm);
+    const PrinterMedia listed{std::string(paper.media), {shorter, longer, 1, 2, 3, 4}, {}};
+    const PrinterMedia laid = MediaLaidAs(paper, listed);
+    EXPECT_EQ(laid.keyword, paper.media);
+    // Ledger, envelope B6 and US fanfold: named by code, not by comparing the sides again.
+    const bool turned = paper.code == 4 || paper.code == 35 || paper.code == 39;
+    ExpectSheet(laid.sheet, turned ? SheetMm{paper.widthMm, paper.heightMm, 4, 1, 2, 3}
+                                   : SheetMm{paper.widthMm, paper.heightMm, 1, 2, 3, 4});
   }
 }
 
@@ -76,14 +114,17 @@
   EXPECT_EQ(px.vertRes, 4758);
 }
 
+TEST(DevicePixels, LedgerFromTheServersTabloidAt600Dpi) {
+  const PrinterMedia tabloid{"na_ledger_11x17in", {279.4, 431.8, 1, 2, 3, 4}, {}};
+  const SheetMm ledger = MediaLaidAs(*SheetForCode(4), tabloid).sheet;
+  // 17 x 11 in; the printable area is 425.8 x 275.4 mm.
+  ExpectPixels(DevicePixels(OrientedPage(ledger, kPortrait), 600, 600), {10200, 6600, 94, 24, 10058, 6506});
+  SCOPED_TRACE("landscape");
+  ExpectPixels(DevicePixels(OrientedPage(ledger, kLandscape), 600, 600), {6600, 10200, 71, 94, 6506, 10058});
+}
+
 TEST(DevicePixels, WholeSheetPrinterHasNoOffsets) {
-  const DevicePage px = DevicePixels(SheetMm{210, 297, 0, 0, 0, 0}, 600, 600);
-  EXPECT_EQ(px.physicalWidth, 4961);
-  EXPECT_EQ(px.physicalHeight, 7016);
-  EXPECT_EQ(px.offsetX, 0);
-  EXPECT_EQ(px.offsetY, 0);
-  EXPECT_EQ(px.horzRes, px.physicalWidth);
-  EXPECT_EQ(px.vertRes, px.physicalHeight);
+  ExpectPixels(DevicePixels(SheetMm{210, 297, 0, 0, 0, 0}, 600, 600), {4961, 7016, 0, 0, 4961, 7016});
 }
 
 TEST(DevicePixels, RoundToTheNearestPixel) {
@@ -98,14 +139,18 @@
 }
 
 TEST(DevicePixels, EachAxisHasItsOwnDensity) {
-  const DevicePage px = DevicePixels(SheetMm{25.4, 25.4, 0, 0, 0, 0}, 300, 600);
-  EXPECT_EQ(px.physicalWidth, 300);
-  EXPECT_EQ(px.physicalHeight, 600);
+  ExpectPixels(DevicePixels(SheetMm{25.4, 25.4, 0, 0, 0, 0}, 300, 600), {300, 600, 0, 0, 300, 600});
+  // Strips of 0.1 in at the left, 0.2 at the top, 0.3 at the right and 0.1 at the bottom.
+  SCOPED_TRACE("with strips");
+  ExpectPixels(DevicePixels(SheetMm{25.4, 25.4, 2.54, 5.08, 7.62, 2.54}, 300, 600), {300, 600, 30, 120, 180, 420});
 }
 
 TEST(DevicePixels, StripsWiderThanTheSheetLeaveNoPrintableArea) {
   const DevicePage px = DevicePixels(SheetMm{10, 10, 6, 0, 6, 0}, 600, 600);
   EXPECT_EQ(px.horzRes, 0);
+  // The sheet itself keeps its size, 10 mm each way.
+  EXPECT_EQ(px.physicalWidth, 236);
+  EXPECT_EQ(px.physicalHeight, 236);
 }
 
 // A sheet keeps the server's figures as the server listed them, whatever becomes of its
@@ -131,6 +176,11 @@
       // Ledger: the server's 11 x 17 in tabloid turned; the server is still asked for tabloid.
       {__LINE__, "na_ledger_11x17in", {27940, 43180, 100, 200, 300, 400}, 4, nullptr,
        {431.8, 279.4, 4, 1, 2, 3}, false},
+      // Envelope B6 and US fanfold likewise: the server is asked for them smaller side first.
+      {__LINE__, "iso_b6_125x176mm", {12500, 17600, 100, 200, 300, 400}, 35, nullptr,
+       {176, 125, 4, 1, 2, 3}, false},
+      {__LINE__, "na_fanfold-us_11x14.875in", {27940, 37783, 100, 200, 300, 400}, 39, nullptr,
+       {377.83, 279.4, 4, 1, 2, 3}, false},
       // JIS B5 as 516 x 729 pt: the server lists 729 pt, 25717.5 hundredths, as 25718.
       {__LINE__, "jis_b5_182x257mm", {18203, 25718, 423, 635, 423, 847}, 13,
        "*PaperDimension B5/JIS B5: \"516 729\"\n*ImageableArea B5/JIS B5: \"12 24 504 711\"\n",
